The existence test claims that an empty file counts as existing, but only its template is empty: the script beside it has content. The socket test likewise tries a socket only as the template. A check that wrongly rejects an empty or socket script would pass unnoticed. Please make the empty case true for both files, and hold the script to the template's rule for sockets, links, dangling links and the directory itself.

The fixture for the empty-file case does not do what its comment says. `e.zot` is created by opening and closing a `std::ofstream`, so it has zero bytes. `e.zoq` comes from `MakeFile`, the same helper that makes the ordinary files `a.zoq` and `a.zot`. That helper probably writes a byte of content, since otherwise the separate `std::ofstream` line would have no purpose. The comment "an empty file exists too" is therefore true of the template only.

This matters because `ScriptAndTemplateFileFound` promises the same thing for both names: each must be an existing entry that is not a directory. Suppose an implementation treated a zero-length script as missing. With the present fixture, `e.zoq` holds content, so that implementation still answers true for the pair and the mistake goes unnoticed. Once both files have zero bytes, the same implementation answers false, and the expectation for the `e` pair fails as it should.

The socket test leans the same way. It pairs an ordinary `s.zoq` with a socket at `s.zot`, so a script check that accepted only regular files would pass it. Just above it, the directory itself is passed as the template, with `a.zoq` as the script. The link cases probably follow that pattern too, which still has to be checked against the rest of that test. I want the script argument to face these entries while the template is an ordinary file, so that a wrong answer can only come from the script side.

For the empty pair I create both files through `std::ofstream` and assert that `std::filesystem::file_size` is 0 for each. Without that assertion, a later change to the fixture could bring content back and nobody would notice. Changing `MakeFile` to write nothing is the wrong remedy, because the ordinary files would then be empty as well and the two cases would merge. The script's link cases go into a test of their own with a small fixture: `l.zoq` links to `a.zoq` and must be accepted, while `dangling.zoq` points at a name that does not exist and must be refused. `Dir` as the script must be refused too. All three are paired with the ordinary `a.zot`, so the template cannot be the reason for a refusal.

In the socket test I add the mirrored pair, a socket `t.zoq` with an ordinary `t.zot`, and then the two sockets together. Both must be found, because a socket exists and is not a directory; failing to open it belongs to a later step. The new names do not clash with `s.zoq` and `s.zot`, which matters because `MakeSocket` binds to the path and binding fails on a name that is already taken. The expectations follow from the declared rule for both names, so the program itself should need no change.

@@ -113,8 +113,10 @@
 TEST_F(ScriptAndTemplateFileFoundTest, BothMustBeEntriesThatAreNoDirectories) {
   MakeFile("a.zoq");
   MakeFile("a.zot");
-  MakeFile("e.zoq");  // an empty file exists too
+  std::ofstream(Dir + "e.zoq").close();  // an empty file exists too
   std::ofstream(Dir + "e.zot").close();
+  ASSERT_EQ(0u, std::filesystem::file_size(Dir + "e.zoq"));
+  ASSERT_EQ(0u, std::filesystem::file_size(Dir + "e.zot"));
   ASSERT_EQ(0, mkdir((Dir + "d.zot").c_str(), 0755));
   MakeFile("d.zoq");
   ASSERT_EQ(0, mkdir((Dir + "dd.zoq").c_str(), 0755));
@@ -134,11 +136,30 @@
   EXPECT_FALSE(ScriptAndTemplateFileFound(Dir + "a.zoq", Dir));  // the directory itself
 }
 
+// The template is an ordinary file throughout, so only the script can decide the answer.
+TEST_F(ScriptAndTemplateFileFoundTest, TheScriptIsHeldToTheSameRule) {
+  MakeFile("a.zoq");
+  MakeFile("a.zot");
+  ASSERT_EQ(0, symlink("a.zoq", (Dir + "l.zoq").c_str()));
+  ASSERT_EQ(0, symlink("nowhere.zoq", (Dir + "dangling.zoq").c_str()));
+
+  EXPECT_TRUE(ScriptAndTemplateFileFound(Dir + "l.zoq", Dir + "a.zot"));  // link to a file
+  EXPECT_FALSE(ScriptAndTemplateFileFound(Dir + "dangling.zoq", Dir + "a.zot"));
+  EXPECT_FALSE(ScriptAndTemplateFileFound(Dir, Dir + "a.zot"));  // the directory itself
+}
+
 TEST_F(ScriptAndTemplateFileFoundTest, ASocketExistsAndIsNoDirectory) {
   MakeFile("s.zoq");
-  const std::string path = Dir + "s.zot";
-  test_support::MakeSocket(path);
-  EXPECT_TRUE(ScriptAndTemplateFileFound(Dir + "s.zoq", path));  // opening it is a later failure
+  const std::string template_socket = Dir + "s.zot";
+  test_support::MakeSocket(template_socket);
+  MakeFile("t.zot");
+  const std::string script_socket = Dir + "t.zoq";
+  test_support::MakeSocket(script_socket);
+
+  // Opening a socket is a later failure.
+  EXPECT_TRUE(ScriptAndTemplateFileFound(Dir + "s.zoq", template_socket));
+  EXPECT_TRUE(ScriptAndTemplateFileFound(script_socket, Dir + "t.zot"));
+  EXPECT_TRUE(ScriptAndTemplateFileFound(script_socket, template_socket));
 }
 
 }  // namespace
